When a check fails in the File compare fuzz target, the process just aborts. Nothing says which rule was broken, which listing line broke it, or what the two files and the listing held. Several checks also join unrelated conditions, so even the source line leaves the cause open. A failure should state on stderr what is wrong, with the actual and expected numbers where counts are compared, and show both files and the listing with the offending line marked when there is one. The target must still abort and accept exactly the same comparisons as today.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person who reads the result nothing. A stack trace probably leads back to a source line, and everything after that has to be found in a debugger.

The input itself does not help much either. Its bytes are not the text that gets compared: a byte divisible by 7 becomes a line feed, 0x0D becomes a carriage return, and the others become one of three letters. Reading a saved input therefore means doing that mapping by hand and then running the comparison again to see its listing. All of this is in memory at the moment of failure, so the failure is the right time to print it.

Knowing the source line is not always enough, because some checks join conditions that mean different things. One condition in `Apply` covers both leftover characters after the last number of a change line and a range that runs backwards. Another covers a block that starts too early and one that starts past the end of the first file. The checks on a deleted line mix a listing that stops short with a wrong prefix, and a block that runs past the end of the first file with a wrong text. I want each of these to have its own message, so I split them.

The obvious small step is to give `Check` a message and print only that. It names the rule but still leaves the reader without the data. The opposite extreme is to pass the files, the listing and a position to every call, which would bury the conditions under arguments, and `ReadNumber` would need them too. I prefer one small record, `g_context`, which the entry function fills once per input and the failure report reads. It holds pointers into locals of the entry function, so it is only good while that input is being tested, and its comment says so.

The record is filled straight after the comparison returns and before the first check on the result. That order matters because the report dereferences the pointers without testing them. A crash or a sanitizer finding inside the comparison does not go through `Fail`, so it gets no report from here, which is acceptable since those come with their own output.

To mark the right listing line, `Apply` needs one way of taking a line. `LineAt` stores the index, checks that the line exists and returns it. This also separates the case of a listing that ends inside a block from the case of a line with the wrong prefix. The index is the zero-based position in the listing. When the listing stops short, the index equals its size, so no line carries the arrow and the message explains why.

The check that no block follows the marker's block now runs after the change line has been taken rather than before. The loop condition already guarantees that the line exists, so this makes no difference to the verdict. It does mean that the arrow stands at the extra block and not at the last line of the block before it.

The position check on the second file moves as well. At present it runs after the deleted lines and the `---` have been read, which would put the arrow on one of those lines although the wrong number is in the change line. Reading deleted lines does not touch `out`, so its size is the same before and after them, and the check can run as soon as the unchanged lines have been copied. The one visible effect is that a listing with both a wrong position and a wrong deleted line now fails on the position first.

Take a first file `a\nb\n`, a second file `a\nc\n`, and a faulty listing whose change line is `2c3` instead of `2c2`, followed by `< b`, `---` and `> c`. One line has been copied, so `out.size()` is 1, while `b1 - 1` is 2. The present code reads `< b` and `---`, then aborts without a word. The new code stops before `< b` and prints "lines of the second file before the block: 1, should be 2", followed by both files and the listing with an arrow at `2c3`.

Comparisons of counts deserve their numbers, hence `CheckEqual`. With the same two files held whole, the listing `1,2c1,2`, `< a`, `< b`, `---`, `> a`, `> c` applies correctly but lists four lines where two would do. Today that ends in a silent abort. With the new code the message gives 4 and says it should be 2, so it is clear at once that the listing is valid but not the shortest. Its parameters are `std::int64_t`, which suits the result's counters and holds any line count these inputs can reach.

The final comparison of the applied listing with the second file is the hardest one to diagnose from a plain false. I count the leading lines that agree and require that count to equal `b.size()`, then require the applied result to have that many lines too. The two conditions together hold exactly when the vectors are equal, so nothing is loosened. The first number also tells where the result goes wrong: if it is 3, the fourth line is the first to differ or be missing.

The report has to stay readable, so `PrintText` puts each text on one line and writes line feeds and carriage returns as `\n` and `\r`. This matters because a stray carriage return in a text is one of the things the target exercises, and a terminal would hide it. The first byte of the input is printed too, since it decides whether the files were held whole or streamed and how large the store was. I do not shorten the output: its length follows the input, and a minimised input is probably short.

Passing checks should cost next to nothing, because a fuzz target runs them many times per input. `Check` and `CheckEqual` take their message as a `const char*`, and the `std::string` is only built on the way into `Fail`. The additions on the normal path are the stored index in `LineAt` and the loop that counts agreeing lines, which replaces the vector comparison. `Fail` still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

The conditions must accept and reject the same listings as before, and that is the main thing to confirm when running the target over existing inputs. To see the reports themselves, it is enough to falsify one listing line locally, such as the `2c3` case, and look for the message, the arrow and the numbers. A listing cut off after its change line should produce the message about ending inside a block, with no arrow. The comment at the top of the file gains a sentence on what a failure prints, so that whoever runs the target knows to look at stderr.

@@ -6,10 +6,12 @@
 // Input: a byte choosing the way (0: held whole for the fewest differences, 1: streamed through the
 // default line store, else through a tiny one), then the first file, a 0xFF byte, the second file;
 // each byte one character of a few, so that lines repeat.
+// A failing check says on stderr what is wrong and shows both files and the listing, then aborts.
 #include "search/compare.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +20,40 @@
 
 const char NO_NEWLINE[] = "\\ No newline at end of file";
 
-void Check(bool b) {
-    if (!b) std::abort();
+// What a failing check reports on; the pointers are good only while the input is being tested.
+struct CContext {
+    int m_nWay = 0;                                       // the input's first byte
+    const std::string* m_pFiles = nullptr;                // both files
+    const std::vector<std::string>* m_pListing = nullptr; // what the comparison listed
+    std::size_t m_nLine = 0;                              // the listing line being checked; its size for none
+};
+CContext g_context;
+
+// A text on one line of the report, its LFs and CRs made visible.
+void PrintText(const char* pszLabel, const std::string& s) {
+    std::string strShown;
+    for (char c : s)
+        strShown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    std::fprintf(stderr, "%s\"%s\"\n", pszLabel, strShown.c_str());
+}
+
+// Reports the failure with the input and its listing, an arrow at the line being checked.
+[[noreturn]] void Fail(const std::string& strWhat) {
+    std::fprintf(stderr, "File compare: %s\nfirst byte:  %d\n", strWhat.c_str(), g_context.m_nWay);
+    PrintText("first file:  ", g_context.m_pFiles[0]);
+    PrintText("second file: ", g_context.m_pFiles[1]);
+    for (std::size_t i = 0; i < g_context.m_pListing->size(); ++i)
+        PrintText(i == g_context.m_nLine ? "=> " : "   ", (*g_context.m_pListing)[i]);
+    std::abort();
+}
+
+void Check(bool b, const char* pszWhat) {
+    if (!b) Fail(pszWhat);
+}
+
+void CheckEqual(std::int64_t lGot, std::int64_t lWanted, const char* pszWhat) {
+    if (lGot != lWanted)
+        Fail(std::string(pszWhat) + ": " + std::to_string(lGot) + ", should be " + std::to_string(lWanted));
 }
 
 struct CLineOf {
@@ -55,8 +89,15 @@
     }
 };
 
+// Line i of the listing, which must have it; checks that fail from here on point at it.
+const std::string& LineAt(const std::vector<std::string>& listing, std::size_t i) {
+    g_context.m_nLine = i;
+    Check(i < listing.size(), "the listing ends inside a block");
+    return listing[i];
+}
+
 long ReadNumber(const std::string& s, std::size_t& p) {
-    Check(p < s.size() && s[p] >= '0' && s[p] <= '9');
+    Check(p < s.size() && s[p] >= '0' && s[p] <= '9', "a change line lacks a number");
     long n = 0;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9')
         n = n * 10 + (s[p++] - '0');
@@ -70,40 +111,44 @@
     std::size_t nCopied = 0, i = 0;
     bool bMarkerSeen = false;
     while (i < listing.size()) {
-        Check(!bMarkerSeen); // the marker ends the listing's last block
-        const std::string& h = listing[i++];
+        const std::string& h = LineAt(listing, i++);
+        Check(!bMarkerSeen, "a block follows the one with the \"no newline\" marker");
         std::size_t p = 0;
         long a1 = ReadNumber(h, p), a2 = a1;
         if (h[p] == ',') ++p, a2 = ReadNumber(h, p);
-        Check(p < h.size());
+        Check(p < h.size(), "a change line ends before its letter");
         char op = h[p++];
-        Check(op == 'a' || op == 'd' || op == 'c');
+        Check(op == 'a' || op == 'd' || op == 'c', "a change line's letter is not a, d or c");
         long b1 = ReadNumber(h, p), b2 = b1;
         if (p < h.size() && h[p] == ',') ++p, b2 = ReadNumber(h, p);
-        Check(p == h.size() && a2 >= a1 && b2 >= b1);
+        Check(p == h.size(), "a change line goes on after its last number");
+        Check(a2 >= a1 && b2 >= b1, "a change line's range runs backwards");
         const long lFrom = op == 'a' ? a1 + 1 : a1;
-        Check(lFrom >= 1 && static_cast<std::size_t>(lFrom - 1) >= nCopied &&
-              static_cast<std::size_t>(lFrom - 1) <= a.size());
+        Check(lFrom >= 1 && static_cast<std::size_t>(lFrom - 1) >= nCopied,
+              "a block starts before the first file's next line");
+        Check(static_cast<std::size_t>(lFrom - 1) <= a.size(), "a block starts past the first file's end");
         while (nCopied < static_cast<std::size_t>(lFrom - 1))
             out.push_back(a[nCopied++]);
+        CheckEqual(out.size(), op == 'd' ? b1 : b1 - 1, "lines of the second file before the block");
         if (op != 'a') {
             for (long l = a1; l <= a2; ++l) {
-                Check(i < listing.size() && listing[i].rfind("< ", 0) == 0);
-                Check(nCopied < a.size() && listing[i].substr(2) == a[nCopied].strText);
-                ++i;
+                const std::string& text = LineAt(listing, i++);
+                Check(text.rfind("< ", 0) == 0, "a deleted line does not start with \"< \"");
+                Check(nCopied < a.size(), "a block deletes lines past the first file's end");
+                Check(text.substr(2) == a[nCopied].strText, "a deleted line is not the first file's");
                 const bool bMarker = i < listing.size() && listing[i] == NO_NEWLINE;
-                Check(bMarker == !a[nCopied].bEnd);
+                Check(bMarker == !a[nCopied].bEnd, "a deleted line's \"no newline\" marker is missing or wrong");
                 if (bMarker) ++i, bMarkerSeen = true;
                 ++nCopied;
             }
             lLastA = a2;
         }
-        if (op == 'c') Check(i < listing.size() && listing[i++] == "---");
-        Check(static_cast<long>(out.size()) == (op == 'd' ? b1 : b1 - 1));
+        if (op == 'c') Check(LineAt(listing, i++) == "---", "a changed block lacks its \"---\" line");
         if (op != 'd') {
             for (long l = b1; l <= b2; ++l) {
-                Check(i < listing.size() && listing[i].rfind("> ", 0) == 0);
-                CLineOf line{listing[i++].substr(2), true};
+                const std::string& text = LineAt(listing, i++);
+                Check(text.rfind("> ", 0) == 0, "an inserted line does not start with \"> \"");
+                CLineOf line{text.substr(2), true};
                 if (i < listing.size() && listing[i] == NO_NEWLINE)
                     ++i, line.bEnd = false, bMarkerSeen = true;
                 out.push_back(line);
@@ -144,17 +189,30 @@
     CListing out;
     CMemorySource first(files[0]), second(files[1]);
     CCompareResult r = CFileCompare(out, NO_NEWLINE, {}, nLimit, nMemory).Compare("a", first, "b", second);
-    Check(!r.m_bCancelled && !r.m_bLogFull);
+    g_context = {data[0], files, &out.m_lines, out.m_lines.size()};
+    Check(!r.m_bCancelled, "the comparison says it was cancelled");
+    Check(!r.m_bLogFull, "the comparison says the log is full");
 
     const std::vector<CLineOf> a = SplitLines(files[0]), b = SplitLines(files[1]);
     long lLastA = 0, lLastB = 0;
-    Check(Apply(a, out.m_lines, lLastA, lLastB) == b);
+    const std::vector<CLineOf> applied = Apply(a, out.m_lines, lLastA, lLastB);
+    g_context.m_nLine = out.m_lines.size(); // from here on the checks are on the whole listing
+    std::size_t nSame = 0;
+    while (nSame < applied.size() && nSame < b.size() && applied[nSame] == b[nSame])
+        ++nSame;
+    CheckEqual(nSame, b.size(), "leading lines of the second file the applied listing gives");
+    CheckEqual(applied.size(), b.size(), "lines the applied listing gives");
     // A tiny store forces lines out before they could be matched; the default one holds these files.
     if (nLimit != COMPARE_STORE_LIMIT) return 0;
-    if (nMemory != 0) Check(r.m_lDeleted + r.m_lInserted == FewestChanged(a, b));
-    if (a == b) Check(out.m_lines.empty() && r.m_lBlocks == 0);
+    if (nMemory != 0)
+        CheckEqual(r.m_lDeleted + r.m_lInserted, FewestChanged(a, b), "lines listed, against the fewest possible");
+    if (a == b) {
+        Check(out.m_lines.empty(), "identical files have a listing");
+        CheckEqual(r.m_lBlocks, 0, "blocks counted for identical files");
+    }
     // The last lines of both files, when equal, are no difference: a listing may not end with them.
     if (!a.empty() && !b.empty() && a.back() == b.back())
-        Check(lLastA < static_cast<long>(a.size()) || lLastB < static_cast<long>(b.size()));
+        Check(lLastA < static_cast<long>(a.size()) || lLastB < static_cast<long>(b.size()),
+              "the listing ends with the equal last lines of both files");
     return 0;
 }
